Dropping a page file on the Welcome page while a move is proposed, for example with Shift held, accepts the move, so the file manager may delete the user's page. Opening by drop should leave the file in place: take a copy instead, and refuse a drag that offers no copy in place of the move.

Both the `DragEnter` and the `Drop` branch call `acceptProposedAction()`, which agrees to whatever action the drag proposes. When that action is `Qt::MoveAction`, the wizard tells the source program that it has taken the file over, and a source that honours a move may then delete its own copy. The wizard only reads the page, so nothing would hold the file afterwards. The timing makes this worse: `openDroppedPage` runs from a zero-length timer after the drop has ended, so the file could be gone before it is read.

The decision belongs in one helper that both branches use, so that the pointer shown during the drag matches what the drop then does. I replace only a proposed move. A proposed copy or link leaves the file where it is, so those keep going through `acceptProposedAction()`. Forcing a copy in every case would be shorter, but it would also change the answer to a link for no benefit.

Take a drag whose possible actions are copy and move, with Shift making move the proposal. Today the event is accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the page still opens. If the possible actions are only `Qt::MoveAction`, today's code accepts the move. The helper returns false without accepting, and the drop branch must then not schedule the opening either, so its condition depends on the helper's result. Refusing is better than claiming a copy that the source never offered.

The helper can take a `QDropEvent&`, because `QDragEnterEvent` derives from it. Tests should send both event types with copy and move possible and move proposed, and check for acceptance with a copy action. They should also check that a move-only drag is left unaccepted and opens nothing, and that plain copy and link proposals keep their action.

@@ -16,6 +16,22 @@
 
 namespace larkspan {
 
+// Accepts the drop of a page so that its file stays where it is: a proposed move, which lets the program that the
+// page comes from delete it, becomes a copy. False, with nothing accepted, when a move is proposed and no copy is
+// offered.
+static bool acceptInPlace(QDropEvent& drop)
+{
+    if (drop.proposedAction() == Qt::MoveAction) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
+    return true;
+}
+
 PageDropTarget::PageDropTarget(frmWiz& wiz) : QObject(&wiz), wiz(wiz)
 {
     wiz.setAcceptDrops(true);
@@ -29,14 +45,13 @@
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         if (!droppedPage(enter->mimeData()).isEmpty())
-            enter->acceptProposedAction();
+            acceptInPlace(*enter);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString fileName = droppedPage(drop->mimeData());
-        if (!fileName.isEmpty()) {
-            drop->acceptProposedAction();
+        if (!fileName.isEmpty() && acceptInPlace(*drop)) {
             // The drop ends before any question: the program the page came from is not kept waiting on it.
             QTimer::singleShot(0, this, [this, fileName] { openDroppedPage(fileName); });
         }
